The lines that FindCuts and FindPopupCut return often do not say what is actually too small. A wrapped label or a drop-down list is said to need a size with a zero in it, a painted text can be reported with the same number on both sides, a tab past the end of its bar looks wide enough, and a column always blames its cells.

Reports on windows, captions, painted texts, tabs, columns and popups should say what falls short and by how many pixels, and the popup's should name the entry. Which cuts get reported must stay the same.

The result of these checks is text, and a developer reads it only when a layout test fails. The trender test expects FindCuts to give an empty list and prints the lines joined by newlines when it does not, and the window layout test calls both FindCuts and FindPopupCut. So the lines are the whole diagnosis. At present several of them give numbers that do not explain why the line exists.

The clearest case is captionNeed. It returns a QSize and uses zero to mean that a direction is not checked. That works for the comparison, but FindCuts prints the same QSize through sizeText, so the marker ends up in the report. A wrapping label of 120x20 whose lines need a height of 34 is reported as "is 120x20, its caption needs 0x34". A drop-down list 80 wide and 22 high that needs 120 is reported as needing "120x0". The reader has to know the convention to understand either line.

The painted texts have a different fault. paintedTextCut compares the sizes as they are but prints them with no decimals, and its own comment admits the consequence. A room of 39.6x16 against a need of 40x14 gives "into 40x16, it needs 40x14", which describes a text that fits.

Tabs are reported for two reasons through one sentence. A tab is listed when it is narrower than its need or when its right edge lies beyond the bar's width, but the line gives only the tab's width, its position and its need. In a bar 200 wide, a tab 60 wide at 150 whose caption needs 45 is reported as 60 pixels wide with a need of 45. The bar's width, which is the actual reason, does not appear.

Columns have a wording fault. The need is the larger of the widest cell and the heading, yet the text always says "its widest cell". When a long heading stands over short values, that sends the reader to the wrong place. The popup line is correct but speaks only of its longest entry without naming it, so in a long list one has to go looking for it.

I want to keep the decision of what counts as a cut exactly as it is and change only what the report says. It would be tempting to tighten a condition on the way, for example the tab comparison, which uses rect.right() > bar->width() and so lets a tab pass that ends one pixel beyond the bar. But that would make windows fail that pass today, and it is a separate question from readable output.

The common piece is a type for a need whose directions are optional. I call it TNeed, with Width and Height as std::optional<double>. An unchecked direction then has no value at all instead of a zero with a hidden meaning. The alternative is to keep QSize and treat zero specially when printing, but that spreads the convention to one more place instead of ending it. Doubles are right here because the painted rooms are QSizeF, and whole pixel counts convert to them exactly.

TNeed takes a QSize implicitly. captionNeed returns label->minimumSizeHint() directly, and the hint of another widget can be returned the same way. An invalid QSize leaves both directions empty, which matches the isValid() test that FindCuts makes now. The wrapped label returns a need with only a height and the non-editable list one with only a width. If heightForWidth ever gives -1, no widget is lower than that, so nothing is reported, just as an invalid size is skipped today.

One function, shortage, then takes the size a thing has and its TNeed and returns a phrase such as "too narrow by 40, too low by 3", or an empty string when the space is enough. It uses a strict less-than in each direction, the same comparison that the window and caption checks make now and the exact opposite of the >= pair in paintedTextCut. An empty phrase can therefore serve as the test for "no cut", and the condition and the explanation cannot drift apart.

Numbers go through QString::number with its default format, which prints 40 as "40" and 39.6 as "39.6". sizeText uses it too and now takes a QSizeF. The line about a widget reaching past its parent's edge also calls sizeText, and its whole pixel sizes read as before for any size a window can have. For the painted example the report becomes "into 39.6x16, it needs 40x14 (too narrow by 0.4)". The subtraction in floating point is not exactly 0.4, but six significant digits hide that.

With these in place, the label line reads "is 120x20, its caption needs a height of 34 (too low by 14)" and the list line "is 80x22, its caption needs a width of 120 (too narrow by 40)". A need with both directions is still printed as width x height. The window line keeps its sentence and gains the same bracket. Since the words in front of the bracket stay close to the present ones, a reader who knows the old lines will recognise them.

For tabs I collect the reasons separately, because one tab can be both shortened and out of sight, and it should still give one line. The tab at 150 covers pixels up to 209, so it extends 10 pixels past a bar of 200, and the line ends with "(ends 10 past the bar's width of 200)". I compute that as x plus width minus the bar's width, not from right(), which is one less than the true end. For columns I keep the cell and heading widths apart, and the line names the heading only when it is strictly wider. When both are equal it still says "widest cell".

In FindPopupCut the loop keeps the text of the longest entry next to its need. The first of several equally long entries is named, which is enough to find the problem. With a viewport of 120 and a need of 124 the line shows 120 of 124 pixels, quotes the entry and adds "too narrow by 4". An empty list keeps a need of zero and still reports nothing. Where entry, tab or column texts go into a report together with numbers, I pass them all to a single arg call, so a caption that contains something like "%2" cannot swallow the next value.

A test should first pin that the decisions have not moved: a room exactly equal to the need gives no line, and a room one pixel smaller gives one. After that it should pin the wording where today's lines mislead: a wrapped label that is too low, a list that is too narrow, a tab that is wide enough but past the end, and a column whose heading is the wider part. Those are best built with sizes taken from the widgets' own hints, since fonts differ between machines. Anything that compares today's sentences word for word would need its expectation updated, which still has to be checked, though a comparison with an empty result is not affected.

@@ -119,30 +119,74 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), list).width();
 }
 
-QString sizeText(const QSize &size)
-{
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-}
-
-// What a widget of its kind needs to show its caption whole, or an invalid
-// size when its kind has no caption to cut.
-QSize captionNeed(const QWidget *widget)
-{
-    // In the sizes returned here a zero means that this direction is not checked, since no widget
-    // is narrower or lower than zero. A default QSize is invalid and makes the caller skip the
-    // widget.
+// The size that something needs. A direction without a value is not checked, because any size will
+// do there, and a default TNeed checks nothing.
+struct TNeed
+{
+    TNeed() = default;
+    TNeed(std::optional<double> width, std::optional<double> height) : Width(width), Height(height) {}
+    // Implicit, so that a widget's size hint can be returned as it is. An invalid size checks
+    // nothing.
+    TNeed(const QSize &size)
+    {
+        if (size.isValid()) {
+            Width = size.width();
+            Height = size.height();
+        }
+    }
+
+    std::optional<double> Width, Height;
+};
+
+// Whole pixels read as such ("40"), and parts of a pixel stay visible ("39.6").
+QString pixels(double count)
+{
+    return QString::number(count);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(pixels(size.width()), pixels(size.height()));
+}
+
+// A need as "60x16", or as "a height of 34" when only that direction is checked.
+QString needText(const TNeed &need)
+{
+    if (need.Width && need.Height)
+        return sizeText(QSizeF(*need.Width, *need.Height));
+    if (need.Width)
+        return QStringLiteral("a width of %1").arg(pixels(*need.Width));
+    return need.Height ? QStringLiteral("a height of %1").arg(pixels(*need.Height)) : QString();
+}
+
+// What is missing, such as "too narrow by 20, too low by 3". Empty when there is room enough, so
+// this also decides whether something is cut.
+QString shortage(const QSizeF &has, const TNeed &need)
+{
+    QStringList parts;
+    if (need.Width && has.width() < *need.Width)
+        parts << QStringLiteral("too narrow by %1").arg(pixels(*need.Width - has.width()));
+    if (need.Height && has.height() < *need.Height)
+        parts << QStringLiteral("too low by %1").arg(pixels(*need.Height - has.height()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a widget of its kind needs to show its caption whole, or a need that
+// checks nothing when its kind has no caption to cut.
+TNeed captionNeed(const QWidget *widget)
+{
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return {};
         // A wrapping label can take any width, so only the height its lines need at its present
         // width counts.
         if (label->wordWrap())
-            return {0, label->heightForWidth(label->width())};
+            return {std::nullopt, label->heightForWidth(label->width())};
         return label->minimumSizeHint();
     }
     // The line of an editable list scrolls its text, so it has no caption to cut.
     if (const auto *list = qobject_cast<const QComboBox *>(widget))
-        return list->isEditable() ? QSize() : QSize(listNeed(list), 0);
+        return list->isEditable() ? TNeed() : TNeed(listNeed(list), std::nullopt);
     if (qobject_cast<const QCheckBox *>(widget) != nullptr || qobject_cast<const QRadioButton *>(widget) != nullptr)
         return widget->sizeHint();
     if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
@@ -172,12 +216,24 @@
     return {};
 }
 
+// Empty when the widget has no caption to cut or is large enough for it. Either direction is
+// enough for a report.
+QString captionCut(const QWidget *widget)
+{
+    const TNeed need = captionNeed(widget);
+    const QString missing = shortage(widget->size(), need);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("is %1, its caption needs %2 (%3)").arg(sizeText(widget->size()), needText(need), missing);
+}
+
 // Text that a control of our own paints into a room of its own (a switch's
 // caption, a read-out's number and units): the room it needs and the room it has.
 struct TPaintedText
 {
     QString Text;
-    QSizeF Need, Room;
+    TNeed Need;
+    QSizeF Room;
 };
 std::optional<TPaintedText> paintedText(const QWidget *widget)
 {
@@ -185,7 +241,7 @@
     // mnemonic.
     const auto measured = [](const QFont &font, const QString &text, const QSizeF &room) {
         const QFontMetrics metrics(font);
-        return TPaintedText{text, QSizeF(metrics.horizontalAdvance(text), metrics.height()), room};
+        return TPaintedText{text, TNeed(metrics.horizontalAdvance(text), metrics.height()), room};
     };
     if (const auto *toggle = qobject_cast<const TiSwitch *>(widget))
         return measured(toggle->font(), toggle->Caption(), toggle->CaptionRect().size());
@@ -199,17 +255,14 @@
 QString paintedTextCut(const QWidget *widget)
 {
     const std::optional<TPaintedText> painted = paintedText(widget);
-    if (!painted || painted->Text.isEmpty() || (painted->Room.width() >= painted->Need.width()
-                                                 && painted->Room.height() >= painted->Need.height()))
+    if (!painted || painted->Text.isEmpty())
         return {};
-    // The sizes are compared as they are but printed in whole pixels, so a room of 39.6 against a
-    // need of 40 is reported and reads 40 on both sides.
-    return QStringLiteral("paints \"%1\" into %2x%3, it needs %4x%5")
-        .arg(painted->Text)
-        .arg(painted->Room.width(), 0, 'f', 0)
-        .arg(painted->Room.height(), 0, 'f', 0)
-        .arg(painted->Need.width(), 0, 'f', 0)
-        .arg(painted->Need.height(), 0, 'f', 0);
+    // The room may end within a pixel: 39.6 against a need of 40 is reported as too narrow by 0.4.
+    const QString missing = shortage(painted->Room, painted->Need);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("paints \"%1\" into %2, it needs %3 (%4)")
+        .arg(painted->Text, sizeText(painted->Room), needText(painted->Need), missing);
 }
 
 // Tabs that show shortened captions or lie past the end of their bar.
@@ -227,14 +280,18 @@
         if (!bar->tabIcon(i).isNull())
             need += bar->iconSize().width() + 4;
         // A tab narrower than its need shows a shortened caption; one that ends beyond the bar has
-        // been pushed out of sight. In a bar 200 pixels wide, a tab 60 wide at 150 ends at 209 and
-        // is reported.
-        if (rect.width() < need || rect.right() > bar->width())
-            cuts << QStringLiteral("tab \"%1\" is %2 pixels wide at %3, its caption needs %4")
-                        .arg(bar->tabText(i))
-                        .arg(rect.width())
-                        .arg(rect.x())
-                        .arg(need);
+        // been pushed out of sight. In a bar 200 pixels wide, a tab 60 wide at 150 ends 10 past it.
+        // Both can be true of one tab, which still gives a single line.
+        QStringList reasons;
+        if (const QString missing = shortage(rect.size(), {need, std::nullopt}); !missing.isEmpty())
+            reasons << missing;
+        if (rect.right() > bar->width())
+            reasons << QStringLiteral("ends %1 past the bar's width of %2")
+                           .arg(pixels(rect.x() + rect.width() - bar->width()), pixels(bar->width()));
+        if (!reasons.isEmpty())
+            cuts << QStringLiteral("tab \"%1\" is %2 pixels wide at %3, its caption needs %4 (%5)")
+                        .arg(bar->tabText(i), pixels(rect.width()), pixels(rect.x()), pixels(need),
+                             reasons.join(QStringLiteral(", ")));
     }
     return cuts;
 }
@@ -255,11 +312,18 @@
             continue;
         // The larger of what the cells and the heading ask for, so a column of short values must
         // still show its title whole.
-        const int need = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+        const int cells = view->sizeHintForColumn(c);
+        const int heading = header->sectionSizeHint(c);
+        const int need = std::max(cells, heading);
         const int has = header->sectionSize(c);
+        const QString missing = shortage(QSizeF(has, 0), {need, std::nullopt});
+        if (missing.isEmpty())
+            continue;
+        // The report names the one of the two that sets the need.
+        const QString widest = heading > cells ? QStringLiteral("heading") : QStringLiteral("widest cell");
         const QString name = view->model()->headerData(c, Qt::Horizontal).toString();
-        if (has < need)
-            cuts << QStringLiteral("column \"%1\" is %2 pixels wide, its widest cell %3").arg(name).arg(has).arg(need);
+        cuts << QStringLiteral("column \"%1\" is %2 pixels wide, its %3 needs %4 (%5)")
+                    .arg(name, pixels(has), widest, pixels(need), missing);
     }
     return cuts;
 }
@@ -311,9 +375,9 @@
         // The least size at which the layout can give each of its items its minimum; a smaller
         // window has to squeeze or cut something.
         const QSize need = window->layout()->totalMinimumSize();
-        if (window->width() < need.width() || window->height() < need.height())
-            cuts << WidgetPath(window) + QStringLiteral(": the window is %1, its contents need %2")
-                                             .arg(sizeText(window->size()), sizeText(need));
+        if (const QString missing = shortage(window->size(), need); !missing.isEmpty())
+            cuts << WidgetPath(window) + QStringLiteral(": the window is %1, its contents need %2 (%3)")
+                                             .arg(sizeText(window->size()), sizeText(need), missing);
     }
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Other windows have their own edges, and hidden widgets cut nothing. isVisibleTo asks
@@ -329,12 +393,8 @@
                                              .arg(widget->x())
                                              .arg(widget->y())
                                              .arg(sizeText(widget->size()), sizeText(parent->size()));
-        const QSize need = captionNeed(widget);
-        // Either direction is enough for a report. A size with one zero is still valid, and its
-        // zero side never triggers.
-        if (need.isValid() && (widget->width() < need.width() || widget->height() < need.height()))
-            cuts << WidgetPath(widget) + QStringLiteral(": is %1, its caption needs %2")
-                                             .arg(sizeText(widget->size()), sizeText(need));
+        if (const QString cut = captionCut(widget); !cut.isEmpty())
+            cuts << WidgetPath(widget) + QStringLiteral(": ") + cut;
         if (const QString cut = paintedTextCut(widget); !cut.isEmpty())
             cuts << WidgetPath(widget) + QStringLiteral(": ") + cut;
         // The children of a tab bar were skipped above as parts of another widget, but the bar
@@ -361,16 +421,24 @@
     // The longest entry and its margin decide: a text of 100 pixels needs 124, so a viewport of
     // 120 is reported as showing 120 of 124.
     int need = 0;
-    for (int i = 0; i < list->count(); ++i)
-        need = std::max(need, metrics.horizontalAdvance(list->itemText(i)) + PopupEntryMargin);
+    QString longest;
+    for (int i = 0; i < list->count(); ++i) {
+        const int entryNeed = metrics.horizontalAdvance(list->itemText(i)) + PopupEntryMargin;
+        if (entryNeed > need) {
+            need = entryNeed;
+            longest = list->itemText(i);
+        }
+    }
     // The viewport leaves out the view's frame and any scroll bar, so this is the room the entries
     // really have. It is read before the popup is hidden.
     const int has = view->viewport()->width();
     list->hidePopup();
     QApplication::processEvents();
-    if (has >= need)
+    const QString missing = shortage(QSizeF(has, 0), {need, std::nullopt});
+    if (missing.isEmpty())
         return {};
-    return WidgetPath(list) + QStringLiteral(": the popup shows %1 of the %2 pixels of its longest entry").arg(has).arg(need);
+    return WidgetPath(list) + QStringLiteral(": the popup shows %1 of the %2 pixels of its longest entry \"%3\" (%4)")
+                                  .arg(pixels(has), pixels(need), longest, missing);
 }
 
 } // namespace qd70test
